The interface-name and loopback checks express "starts with" as a reverse search compared with a position, which needs a comment to explain it, and the fixed prefix lists are run-time vectors of strings. Make these checks state their intent directly, with identical results.

Three conditions here ask whether a string begins with some text, and all of them write it as `rfind(..., 0)` compared with 0. Starting a reverse search at position 0 leaves only one place where it can match, so the trick is correct. But the reader has to know that rule, and the comment in `looks_like_vpn` exists mainly to teach it. The loopback condition is the hardest to read, because `rfind("127.", 0) != 0` means "does not start with". The two prefix tables are also heavier than their job needs: each is a function-local static `std::vector<std::string>`, built on first use from literals that never change.

The project already relies on C++20, since `Error` has a defaulted `operator==`, so `starts_with` is available and says exactly what is meant. I pair it with `std::ranges::any_of`, which drops the `begin()`/`end()` pair and still comes from `<algorithm>`. The tables become `constexpr` arrays of `std::string_view`. That type already arrives through `json.hpp`, just as `std::string` comes in through the module's own headers. I considered one shared helper for both tables, but once each check is a single short line, a helper would save almost nothing.

Results stay the same. For "tun0", `rfind("tun", 0)` gives 0 today and `starts_with("tun")` gives true, so both forms call it a VPN. For "mytun", `rfind` gives `npos`, `starts_with` gives false, and no other prefix matches either. The address "127.0.0.1" is still left out, while "192.168.1.5" is still listed. A name shorter than a prefix, or an empty one, matches nothing in either form, and case still matters.

The comment in `looks_like_vpn` must lose its explanation of `rfind` but keep the "tun0" and "mytun" examples, which still document the rule. No signature changes, so callers are unaffected. Tests should pin a name that merely contains a prefix, a differently cased one such as "TUN0", "br-1a2b" against "br0", and a loopback address beside an ordinary one.

@@ -109,12 +109,10 @@
 
 bool looks_like_vpn(const std::string& interface_name)
 {
-    static const std::vector<std::string> prefixes = {"tun", "tap", "wg", "ppp", "ipsec", "utun", "tailscale",
-                                                      "zt", "nordlynx", "proton", "vpn"};
-    // `rfind` from position 0 can match only at the start, so "tun0" counts and "mytun" does not;
-    // case matters.
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& prefix) { return interface_name.rfind(prefix, 0) == 0; });
+    static constexpr std::string_view prefixes[] = {"tun", "tap", "wg", "ppp", "ipsec", "utun", "tailscale",
+                                                    "zt", "nordlynx", "proton", "vpn"};
+    // "tun0" counts and "mytun" does not; case matters.
+    return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return interface_name.starts_with(prefix); });
 }
 
 namespace {
@@ -124,10 +122,9 @@
 {
     // The hyphen in "br-" matters: "br-1a2b" is taken for a container bridge, while a plain "br0"
     // stays eligible as a LAN adapter.
-    static const std::vector<std::string> prefixes = {"docker", "br-", "virbr", "veth", "lxc", "cni", "podman", "vmnet",
-                                                      "vboxnet"};
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& prefix) { return interface_name.rfind(prefix, 0) == 0; });
+    static constexpr std::string_view prefixes[] = {"docker", "br-", "virbr", "veth", "lxc", "cni", "podman", "vmnet",
+                                                    "vboxnet"};
+    return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return interface_name.starts_with(prefix); });
 }
 
 } // namespace
@@ -142,7 +139,7 @@
         // Loopback is recognised by the address text, not the adapter's name. VPN and bridge
         // addresses stay in the list; `pick_lan_ipv4` filters them itself.
         for (const auto& address : adapter.addresses)
-            if (address.ipv4 && address.text.rfind("127.", 0) != 0)
+            if (address.ipv4 && !address.text.starts_with("127."))
                 choices.push_back(LanChoice{address.text, adapter.name, default_route, looks_like_vpn(adapter.name)});
     }
     return choices;
